A 3D ray is meant to meet each collider where it crosses the plane of that collider's object. Today `GetRayIntersection` and `GetRayIntersectionAll` consider just the colliders that lie under the ray's crossing with z = 0. A slanted ray, such as one from a perspective camera, therefore passes through a collider at another depth and reports nothing, so picking fails for objects in front of or behind the ground plane.

Slanted rays should find colliders at whatever depth their objects stand, within the ray's distance and the engine's maximum cast length. Straight rays, hit order, layer masks and the hits found today must stay as they are.

`GetRayIntersectionAll` works in two stages. It computes `t0`, the distance at which the ray crosses z = 0, and asks the scene which colliders overlap that one point. Then, for each collider in that answer, it computes the distance `t` to the plane of the collider's own object and tests the ray's point in that plane with `c->OverlapPoint`. The second stage is correct. The first stage is the problem, because it selects candidates in a plane that has nothing to do with most of the objects it should find.

For a ray parallel to the z axis the shortcut does no harm, since x and y are the same in every plane. For a slanted ray they differ from plane to plane. A comment in the loop already says that a candidate found at z = 0 may be missed in its own plane, and that outcome is right, because the ray really does pass beside that collider. The opposite case is the real fault: a collider that the ray does cross in its own plane, but that does not cover the z = 0 point, never becomes a candidate at all.

An example shows it. Take a ray from (0, 0, -10) with direction (3, 0, 4), which `Ray` normalises to (0.6, 0, 0.8), and a box of size 1 on an object at (15, 0, 10). The ray crosses z = 0 at `t0` = 12.5, where x is 7.5. The present code asks the scene about (7.5, 0), the box is not there, and the result is empty. Yet the ray reaches z = 10 at distance 25, where x is 15, which is the middle of the box.

The candidates have to come from the whole path of the ray and not from one point on it. Seen from above, the ray draws a straight line on the xy plane, from its origin to its end. If the ray crosses a collider's plane within its distance, the crossing point lies on that line, so a collider containing the point is also met by a 2D linecast along the line. That makes the linecast a complete source of candidates, apart from rounding at the very edge of a shape, and the existing test in each collider's own plane then discards those that the ray passes above or below.

In the example the ray has no distance limit, so the line runs from (0, 0) to about (60000, 0), because I cut the search at `MaxCastDistance`, which is 100000, and 0.6 of that is the x extent. The linecast meets the box, `PlaneDistance` gives 25, the point (15, 0) lies inside, and the result is a hit at distance 25. If the caller passes a distance of 20, the line ends at x = 12, and the plane at 25 is out of range in any case, so the answer is rightly empty.

I considered grouping colliders by their z and running one point query for each distinct depth. That would need a list of every collider with its depth, which the scene does not offer, and the list would have to follow every moved transform. I also considered an overlap box around the line, but a thin rotated box needs an invented thickness and says nothing that the linecast does not say more exactly.

Using `Physics2D::LinecastAll` instead of calling the scene's `Raycast` directly also settles the degenerate cases. A ray can be so nearly straight that adding its sideways movement to the origin changes nothing in float arithmetic, and a distance of 0 gives the same start and end. `LinecastAll` treats a zero-length line as a point test at the start and logs no warning, which is the right question for such a ray. A NaN in the origin also ends in that point test, because its `length > 0.0f` comparison is false for NaN.

I keep the z = 0 point query beside the linecast. It guarantees that any collider which is a candidate today remains one, including an object whose plane lies farther than the cut of 100000 on an unlimited ray. It also serves straight rays alone: when both `direction.x` and `direction.y` are zero, every plane is crossed at the same x and y, so one point query is complete and no linecast is needed. The tests that use rays along (0, 0, 1) therefore run the same query as before.

Two sources mean that a collider can appear twice, and without care `GetRayIntersectionAll` would list it twice. `RayCandidates` sorts the pointers and drops duplicates before anything else sees them. Sorting by address gives an order that can differ between runs, but it does not reach the caller. Hits are ordered by distance and then by instance id, which leaves no ties between different colliders. For the same reason a stable sort no longer adds anything, and `std::sort` is enough.

The cost needs some thought, because a long slanted ray can now bring many candidates. The single form currently builds and sorts the full list through `GetRayIntersectionAll` and takes its front. I let `GetRayIntersection` go over the candidates itself and lower its limit to the distance of the best hit so far. A collider with a farther plane is then dismissed by the plane arithmetic, before the more expensive test against its shapes. A collider at exactly the same distance still passes, since `PlaneDistance` rejects just `t > distance`, and `Nearer` then lets the lower instance id win. The result is the same one that the front of the sorted list would give.

The two forms must agree, so I want the rules in shared helpers and not written twice. `CrossesPlanes` holds the checks for a ray almost parallel to the planes and for a NaN or negative distance. `PlaneDistance` holds the arithmetic for `t` together with its bounds, and `CrossingAt` makes the hit. The formulas and bounds are the present ones, so a collider that is already found keeps the same distance and point.

The record that a 3D ray fills in is nearly the one that a zero-length linecast fills in: the collider, with `point` and `centroid` at the tested point and a zero normal. I move that into `PointHit` and use it in both places, since the ray code now depends on the linecast anyway. The ray adds its distance afterwards, while the linecast leaves it at zero as it does now.

Only the set of candidates grows for callers. A slanted ray can return hits where it returned none, and the single form can return a nearer collider than before, because that collider was previously overlooked. Both follow from the rule that a collider is taken in its object's plane. The layer mask goes into both queries, so the additional candidates obey it in the same way.

A test should pin the example above in both forms, with a distance of about 25 and a point of about (15, 0), and an empty result for a limit of 20. It should also place a box at (7.5, 0) on an object at z = 10 and expect no hit from that same ray, because the box only covers the z = 0 crossing. Further cases are a ray that starts beyond z = 0 and moves away from it, a collider that both queries find and that must be listed once, and two colliders at different depths on one slanted ray, where the single form must return the first entry of the list.

@@ -1,16 +1,18 @@
 /*
  * Answers casts and overlap tests by passing them to the current physics scene, and holds the
  * layer collision matrix. Without a scene each query gives an empty result. Most single forms take
- * the front of the list the scene returns, so they depend on its order. Zero-length linecasts and
- * 3D ray intersections are worked out here from point tests. The matrix is one static table shared
- * by all scenes and kept symmetric: each change writes both layers' rows, then tells the current
- * scene.
+ * the front of the list the scene returns, so they depend on its order. Zero-length linecasts are
+ * worked out here from point tests. 3D ray intersections are too: a linecast below the ray finds
+ * the colliders it may meet, and each is then tested at the point where the ray crosses the plane
+ * of its own object. The matrix is one static table shared by all scenes and kept symmetric: each
+ * change writes both layers' rows, then tells the current scene.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -34,12 +36,90 @@
     return PhysicsScene2D::Current();
 }
 
+// The record of a collider found by testing a point. A point has no direction to set a normal
+// against, so normal, distance and fraction keep their zero defaults; a caller that came to the
+// point along a ray fills in the distance.
+RaycastHit2D PointHit(Collider2D* collider, Vector2 point) {
+    RaycastHit2D hit;
+    hit.collider = collider;
+    hit.point = hit.centroid = point;
+    return hit;
+}
+
+// The order of 3D ray hits. Colliders on the same plane share the same distance, so the instance
+// id settles which of them comes first.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider.InstanceId() < b.collider.InstanceId();
+}
+
 RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 Collider2D* First(const std::vector<Collider2D*>& colliders) {
     return colliders.empty() ? nullptr : colliders.front();
+}
+
+// Whether a 3D ray of this length can cross the z planes that 2D objects lie in.
+bool CrossesPlanes(const Ray& ray, float distance) {
+    // A ray almost parallel to the z planes would divide by nearly zero in the functions below.
+    if (std::fabs(ray.direction.z) < 1e-6f) return false;
+    // False for a NaN distance as well. It has to stop here: t > distance would be false for it,
+    // and no hit would be cut off.
+    return distance >= 0.0f;
+}
+
+// How far along the ray the plane of the collider's object is crossed, or nothing when that is
+// behind the ray's origin or beyond the distance.
+std::optional<float> PlaneDistance(const Ray& ray, float distance, Collider2D& collider) {
+    float z = collider.transform().position().z;
+    // Solves origin.z + t * direction.z = z. With the origin at z = -10, direction.z = 1 and the
+    // object at z = 5, t is 15.
+    float t = (z - ray.origin.z) / ray.direction.z;
+    // A negative t means the object's plane lies behind the ray's origin.
+    if (t < 0.0f || t > distance) return std::nullopt;
+    return t;
+}
+
+// The hit on the collider at distance t, where the ray crosses the plane of its object; empty
+// when the ray passes beside its shapes there.
+RaycastHit2D CrossingAt(const Ray& ray, Collider2D& collider, float t) {
+    Vector3 p = ray.GetPoint(t);
+    Vector2 point{p.x, p.y};
+    if (!collider.OverlapPoint(point)) return RaycastHit2D{};
+    RaycastHit2D hit = PointHit(&collider, point);
+    hit.distance = t;
+    return hit;
+}
+
+// The colliders a 3D ray may meet, each once and in no useful order. Their planes are not looked
+// at here, so the caller still has to test each one where the ray crosses its own plane. Expects
+// a ray that CrossesPlanes accepts.
+std::vector<Collider2D*> RayCandidates(PhysicsScene2D& scene, const Ray& ray, float distance,
+                                       int32_t layerMask) {
+    // What lies where the ray crosses z = 0, the plane most 2D objects stand in.
+    float t0 = -ray.origin.z / ray.direction.z;
+    Vector3 p0 = ray.GetPoint(t0);
+    std::vector<Collider2D*> found = scene.OverlapPoint({p0.x, p0.y}, layerMask);
+    // A ray straight along z has the same x and y in every plane, so that point answers for all
+    // of them.
+    if (ray.direction.x == 0.0f && ray.direction.y == 0.0f) return found;
+    // A slanted ray has another x and y in each plane, but all of them lie on the line it draws
+    // on the xy plane. A collider that holds the crossing point in its own plane is therefore met
+    // by a linecast along that line. An unlimited ray is cut as unlimited casts are.
+    Vector3 end = ray.GetPoint(std::min(distance, Physics2D::MaxCastDistance));
+    // When the line is too short for its ends to differ, LinecastAll makes it a point test.
+    std::vector<RaycastHit2D> below =
+        Physics2D::LinecastAll({ray.origin.x, ray.origin.y}, {end.x, end.y}, layerMask);
+    for (const RaycastHit2D& hit : below) {
+        if (Collider2D* c = hit.collider.get()) found.push_back(c);
+    }
+    // Both queries may have met the same collider. The order by address is for finding the
+    // repeats only; callers order their hits with Nearer.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // Bit j of row i: layers i and j touch.
@@ -129,14 +209,7 @@
     // 4) the scene gets direction (3, 4) and distance 5, so the cast ends at the end point.
     if (length > 0.0f) return scene->Raycast(start, along, length, layerMask, true);
     std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : scene->OverlapPoint(start, layerMask)) {
-        // A point has no direction to set a normal against, so normal, distance and fraction keep
-        // their zero defaults.
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.point = hit.centroid = start;
-        hits.push_back(hit);
-    }
+    for (Collider2D* c : scene->OverlapPoint(start, layerMask)) hits.push_back(PointHit(c, start));
     return hits;
 }
 
@@ -148,43 +221,40 @@
                                                            int32_t layerMask) {
     std::vector<RaycastHit2D> hits;
     PhysicsScene2D* scene = PhysicsScene2D::Current();
-    // A ray almost parallel to the z planes would divide by nearly zero below.
-    if (!scene || std::fabs(ray.direction.z) < 1e-6f) return hits;
-    // A NaN distance has to stop here: t > distance would be false for it, and no hit would be cut
-    // off.
-    if (std::isnan(distance) || distance < 0.0f) return hits;
-    // Candidates where the ray crosses z = 0, then each tested where it crosses its own plane.
-    float t0 = -ray.origin.z / ray.direction.z;
-    Vector3 p0 = ray.GetPoint(t0);
-    for (Collider2D* c : scene->OverlapPoint({p0.x, p0.y}, layerMask)) {
-        float z = c->transform().position().z;
-        // Solves origin.z + t * direction.z = z. With the origin at z = -10, direction.z = 1 and
-        // the object at z = 5, t is 15.
-        float t = (z - ray.origin.z) / ray.direction.z;
-        // A negative t means the object's plane lies behind the ray's origin.
-        if (t < 0.0f || t > distance) continue;
-        Vector3 p = ray.GetPoint(t);
-        // A slanted ray has another x and y at this plane than at z = 0, so a candidate found
-        // there may be missed here.
-        if (!c->OverlapPoint({p.x, p.y})) continue;
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.point = hit.centroid = {p.x, p.y};
-        hit.normal = {0.0f, 0.0f};
-        hit.distance = t;
-        hits.push_back(hit);
-    }
-    // Colliders on the same plane share the same t, so the instance id settles their order and
-    // with it which one GetRayIntersection returns.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider.InstanceId() < b.collider.InstanceId();
-    });
+    if (!scene || !CrossesPlanes(ray, distance)) return hits;
+    for (Collider2D* c : RayCandidates(*scene, ray, distance, layerMask)) {
+        std::optional<float> t = PlaneDistance(ray, distance, *c);
+        if (!t) continue;
+        // A candidate only lies somewhere below the ray; in its own plane the ray may still pass
+        // beside it.
+        if (RaycastHit2D hit = CrossingAt(ray, *c, *t)) hits.push_back(hit);
+    }
+    // Each collider is here once and no two share an instance id, so the order is complete and
+    // does not depend on how the candidates came.
+    std::sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int32_t layerMask) {
-    return First(GetRayIntersectionAll(ray, distance, layerMask));
+    // Gives the front of GetRayIntersectionAll's list without building it.
+    RaycastHit2D best;
+    PhysicsScene2D* scene = PhysicsScene2D::Current();
+    if (!scene || !CrossesPlanes(ray, distance)) return best;
+    // Shrinks to the best hit so far, so that a collider on a farther plane is passed over before
+    // its shapes are tested.
+    float limit = distance;
+    for (Collider2D* c : RayCandidates(*scene, ray, distance, layerMask)) {
+        // A plane exactly at the limit is still let through: Nearer then decides by instance id,
+        // as it does in the list.
+        std::optional<float> t = PlaneDistance(ray, limit, *c);
+        if (!t) continue;
+        RaycastHit2D hit = CrossingAt(ray, *c, *t);
+        if (!hit) continue;
+        if (best && !Nearer(hit, best)) continue;
+        best = hit;
+        limit = hit.distance;
+    }
+    return best;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
